The printer list offers CUPS instances such as `Ufficio/bozza`, but a job sent to one reaches the plain queue without the options saved for that instance. Options saved for a queue itself are lost too. A user who sets up a two-sided or draft destination gets ordinary output and no warning.

Printing should apply the options saved for the chosen destination. The copies and page range must still come from the print itself, even if the destination has its own saved. If a chosen instance no longer exists, refuse the job with an `EPrinterError`. Printer errors should name an instance as queue/instance.

`Destinations` copies both the queue name and the instance of every CUPS destination into `TPrinterDestination`, so an instance such as `Ufficio/bozza` is something a user can pick. `PrintPdfFile` then uses only `printer.Name`. The `Instance` field never reaches the call to `PrintFile2`, and no error message mentions it either. The choice is offered and then silently dropped.

An instance in CUPS is not a separate queue on the server. It is a queue name together with a set of options that the client has saved, and the client has to send those options with the job. `PrintFile2` takes a queue name and an option array, and the present code fills that array only from `JobOptions`, which gives the copies and possibly a page range. So the instance's name and its whole content are both missing from the job.

The same cause affects a plain queue. A user can save options for the queue itself, for example two-sided printing, and `GetDests2` returns them in `dest.options`. The present code reads that array only to find `printer-info`. I therefore treat the two cases alike: whatever destination is chosen, its saved options go with the job. The quick print path is probably affected as well, because `QuickRep.cpp` asks `DefaultDestination` for its printer, and the default can be an instance.

Take a destination named `Ufficio` with instance `bozza`, whose saved options are `sides=two-sided-long-edge` and `page-ranges=1-2`, and print with settings `{2, 0, 0}`. Today the option array holds only `copies=2`, and the job goes to `Ufficio` one-sided unless the server decides otherwise. With the new code the array holds `sides=two-sided-long-edge` and `copies=2`, and the queue name is still `Ufficio`, which is what `PrintFile2` expects.

The saved `page-ranges` in that example is the trap. `JobOptions` sends a page range only when a bound is set, and `Print` relies on that by passing 0 for both bounds when every page is wanted. If I copied all the saved options and let the job's own options replace them, a saved `1-2` would survive exactly when the user asks for the whole report, and the printout would be cut short. So `AddSaved` leaves out `page-ranges`, and it leaves out `copies` for the same reason: both belong to the individual print. With settings `{1, 3, 0}` passed to `PrintPdfFile`, the job carries `page-ranges=3-`, whatever the destination has saved.

Those two names now matter in two places, in `JobOptions` and in the filter over the saved options. I give them constants so that the places cannot drift apart. The strings keep their values, so `JobOptions({3, 2, 5})` still gives `copies` 3 and `page-ranges` 2-5, as the existing tests expect.

To find the saved options I have to ask for the destinations again when printing. One alternative is to carry the options inside `TPrinterDestination`, but that struct is public, is compared by value, and is built by callers and tests, and the options could be stale by the time the job is sent. CUPS also has a call that fetches one named destination, but `TCupsLibrary` does not bind it, and adding it would mean changing another file. `GetDests2` is already bound and used here, so I search its result.

That extra request can be slow when the server is unreachable, which is why `ServerAnswers` exists. I keep its check first in `PrintPdfFile`, before the list is requested, so a dead server still produces the "non risponde" message and not an empty list that looks like a missing printer. The cost of a print is one more list request against a server that has just answered.

With two functions needing the destination array, ownership deserves care. `Destinations` currently calls `FreeDests` by hand after the loop, and an exception from `push_back` would skip it. In `PrintPdfFile` the new refusal throws while the list is alive, so manual cleanup would be easy to get wrong. `TDestinationList` frees the array in its destructor, and `TJobOptionList` does the same for the job's options, in the style of the existing `TTemporaryPdf`. In `TDestinationList` the pointer member has to be declared before the count, because the count's initialiser passes the address of the pointer to `GetDests2`.

The list can be released before the job is sent, because `cupsAddOption` copies the name and the value. I put the list in its own block in `PrintPdfFile` to make that lifetime plain. The same function replaces the value when a name is added twice, so the order of saved options first and job options second is also the right precedence for anything `JobOptions` may send in future.

A destination may be absent from the list. For an instance I raise `EPrinterError`, because sending the job to the bare queue would repeat the very fault I am fixing: output with settings the user did not choose. For a plain queue I do not refuse. The job goes out with only its own options, as it does now, and the server remains the judge of whether the queue exists. This also keeps a caller working if it passes a queue name that the list happens not to contain.

The error messages should identify what the user picked. `FullName` returns the bare queue name when `Instance` is empty, so the "non risponde" and "ha rifiutato il lavoro" texts are unchanged for a plain queue. For an instance they read `Ufficio/bozza`, which is the notation CUPS itself uses.

One thing remains to be checked against a real server. `dest.options` also contains descriptive entries such as `printer-info`, and these now travel with the job. The CUPS client library probably sorts or ignores them, since the `lp` command passes a destination's options in much the same way. I do not filter on the `printer-` prefix, because `printer-resolution` is a genuine job option and would be lost.

A test should pin down the option array for a destination with saved `sides`, `copies` and `page-ranges`: `sides` is kept, `copies` comes from the settings, and the saved range does not appear when both bounds are 0. It should also cover an unknown instance raising `EPrinterError`, and an unknown plain queue still reaching `PrintFile2`. That needs a stand-in print server, whereas the no-server case needs only an unreachable address and should still raise `EPrinterError`, now with the full name for an instance.

@@ -1,7 +1,9 @@
 /*
  * Lists the print destinations of the CUPS server, and sends a report either to a printer or to a
  * PDF file. Print checks the page range first. For a printer it renders every page to a temporary
- * PDF and leaves page selection to the server through job options. For a file it copies only the
+ * PDF and leaves page selection to the server through job options. The options saved for the chosen
+ * destination (a queue, or an instance of one) go with the job, except the copies and the page
+ * range, which always come from the print settings. For a file it copies only the
  * selected pages into a new document and writes that. Before any CUPS call that can wait a long
  * time, ServerAnswers makes one short connection attempt. An EStreamError raised inside Print
  * comes back out as an EPrinterError with the same message.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,70 @@
     const char* value = cups.GetOption(name, dest.num_options, dest.options);
     return value ? value : "";
 }
+
+// The job options that belong to each print: what a destination has saved for them is not used.
+constexpr char CopiesOption[] = "copies";
+constexpr char PageRangesOption[] = "page-ranges";
+
+// A destination without an instance gets an empty instance string.
+const char* InstanceOf(const cups_dest_t& dest) { return dest.instance ? dest.instance : ""; }
+
+// The queue's name, or "queue/instance" for an instance, as CUPS writes it.
+std::string FullName(const TPrinterDestination& printer) {
+    return printer.Instance.empty() ? printer.Name : printer.Name + "/" + printer.Instance;
+}
+
+// The server's destinations with their saved options, freed when the list goes out of scope. Asking
+// for them can wait a long time, so ServerAnswers comes first.
+class TDestinationList {
+  public:
+    explicit TDestinationList(const TCupsLibrary& cups)
+        : FCups(cups), FCount(cups.GetDests2(CUPS_HTTP_DEFAULT, &FDests)) {}
+    ~TDestinationList() { FCups.FreeDests(FCount, FDests); }
+    TDestinationList(const TDestinationList&) = delete;
+    TDestinationList& operator=(const TDestinationList&) = delete;
+    const cups_dest_t* begin() const { return FDests; }
+    const cups_dest_t* end() const { return FDests + FCount; }
+    // The destination with the printer's queue name and instance, or null when there is none.
+    const cups_dest_t* Find(const TPrinterDestination& printer) const {
+        for (const cups_dest_t& dest : *this)
+            if (printer.Name == dest.name && printer.Instance == InstanceOf(dest)) return &dest;
+        return nullptr;
+    }
+
+  private:
+    const TCupsLibrary& FCups;
+    // Declared before FCount, whose initialiser fills it in.
+    cups_dest_t* FDests = nullptr;
+    int FCount;
+};
+
+// The options of one job as CUPS takes them, freed when the list goes out of scope.
+class TJobOptionList {
+  public:
+    explicit TJobOptionList(const TCupsLibrary& cups) : FCups(cups) {}
+    ~TJobOptionList() { FCups.FreeOptions(FCount, FOptions); }
+    TJobOptionList(const TJobOptionList&) = delete;
+    TJobOptionList& operator=(const TJobOptionList&) = delete;
+    // CUPS copies both strings; a second value for the same name replaces the first.
+    void Add(const char* name, const char* value) { FCount = FCups.AddOption(name, value, FCount, &FOptions); }
+    // Adds what is saved for a destination, such as two-sided printing. A saved page range is left
+    // out because it would cut a report that is printed whole.
+    void AddSaved(const cups_dest_t& dest) {
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t& option = dest.options[i];
+            const std::string_view name = option.name;
+            if (name != CopiesOption && name != PageRangesOption) Add(option.name, option.value);
+        }
+    }
+    int Count() const { return FCount; }
+    cups_option_t* Data() const { return FOptions; }
+
+  private:
+    const TCupsLibrary& FCups;
+    cups_option_t* FOptions = nullptr;
+    int FCount = 0;
+};
 
 // A temporary file removed when it goes out of scope.
 class TTemporaryPdf {
@@ -88,15 +155,9 @@
     const TCupsLibrary* cups = TCupsLibrary::Available();
     // Without the CUPS library or an answering server, the list is empty rather than an error.
     if (!cups || !ServerAnswers(*cups)) return result;
-    cups_dest_t* dests = nullptr;
-    const int count = cups->GetDests2(CUPS_HTTP_DEFAULT, &dests);
-    for (int i = 0; i < count; ++i) {
-        const cups_dest_t& dest = dests[i];
-        // A destination without an instance gets an empty instance string.
-        result.push_back({dest.name, dest.instance ? dest.instance : "", Option(*cups, dest, "printer-info"),
+    for (const cups_dest_t& dest : TDestinationList(*cups))
+        result.push_back({dest.name, InstanceOf(dest), Option(*cups, dest, "printer-info"),
                           dest.is_default != 0});
-    }
-    cups->FreeDests(count, dests);
     return result;
 }
 
@@ -133,11 +194,11 @@
 }
 
 std::vector<std::pair<std::string, std::string>> TPrinters::JobOptions(const TPrintSettings& settings) {
-    std::vector<std::pair<std::string, std::string>> options{{"copies", std::to_string(settings.Copies)}};
+    std::vector<std::pair<std::string, std::string>> options{{CopiesOption, std::to_string(settings.Copies)}};
     // page-ranges is sent only when a bound is set. 0..5 becomes "1-5", and 3..0 becomes the
     // open-ended "3-".
     if (settings.FirstPage != 0 || settings.LastPage != 0)
-        options.emplace_back("page-ranges",
+        options.emplace_back(PageRangesOption,
                              std::to_string(std::max(settings.FirstPage, 1)) + "-" +
                                  (settings.LastPage == 0 ? "" : std::to_string(settings.LastPage)));
     return options;
@@ -146,18 +207,27 @@
 int TPrinters::PrintPdfFile(const TPrinterDestination& printer, const std::string& pdfFileName,
                             const std::string& title, const TPrintSettings& settings) {
     const TCupsLibrary& cups = TCupsLibrary::Required();
+    const std::string fullName = FullName(printer);
     if (!ServerAnswers(cups))
-        throw EPrinterError("La stampante \"" + printer.Name + "\" non risponde: il servizio di stampa non è raggiungibile");
-    cups_option_t* options = nullptr;
-    int count = 0;
-    for (const auto& [name, value] : JobOptions(settings))
-        count = cups.AddOption(name.c_str(), value.c_str(), count, &options);
+        throw EPrinterError("La stampante \"" + fullName + "\" non risponde: il servizio di stampa non è raggiungibile");
+    TJobOptionList options(cups);
+    {
+        // The server knows only the queue: what makes an instance is its saved options, and the
+        // client has to send them.
+        const TDestinationList destinations(cups);
+        if (const cups_dest_t* dest = destinations.Find(printer))
+            options.AddSaved(*dest);
+        else if (!printer.Instance.empty())
+            // The bare queue would print with settings nobody chose. A missing queue is left for
+            // the server to refuse.
+            throw EPrinterError("La stampante \"" + fullName + "\" non è più disponibile");
+    }
+    for (const auto& [name, value] : JobOptions(settings)) options.Add(name.c_str(), value.c_str());
     const int job = cups.PrintFile2(CUPS_HTTP_DEFAULT, printer.Name.c_str(), pdfFileName.c_str(),
-                                    title.c_str(), count, options);
-    cups.FreeOptions(count, options);
+                                    title.c_str(), options.Count(), options.Data());
     // A job id of 0 means the server did not accept the job.
     if (job == 0)
-        throw EPrinterError("La stampante \"" + printer.Name + "\" ha rifiutato il lavoro: " +
+        throw EPrinterError("La stampante \"" + fullName + "\" ha rifiutato il lavoro: " +
                             cups.LastErrorString());
     return job;
 }
